Both printer port dialogs accept a typed port name and say nothing when it is mistyped or left blank. In the weighing dialog, a slip such as "LTP1" goes to PORT.INI when the dialog closes, and the operator gets no hint. While the box is blank or holds a name outside the offered list, each dialog should show a short notice under the box. The notice should follow the text as it changes and disappear for a listed port, ignoring letter case and surrounding spaces. It only informs: unlisted names must still be accepted, and saved as they are today.

Both dialogs put an editable combo box inside a group box titled "Porta Impressora", and nothing else goes into that group. Whatever the operator types is therefore taken at face value. In the weighing dialog, `FormClose` passes `ComboBox1->currentText()` straight to `WriteString`, and the comment above `done` says the port is saved whatever the result code. A typing slip therefore ends up in PORT.INI even when the operator leaves the dialog through Esc or the window button, and no feedback appears on the way.

Refusing unlisted names would be the wrong cure. The comment on `FormCreate` explicitly expects a stored name such as "LPT9", and the box is editable so that such names can be shown. A station may well depend on a port or share that the list does not carry. A blocking question on close is also a poor fit, because `done` is meant to close the dialog even when the file cannot be written, and a second modal there would complicate that path. A passive notice under the box gives the operator the missing information and leaves the decision with them.

Three states are worth distinguishing. A name from `PortasQuarteioImpressora()` needs no notice at all. A blank box gets its own sentence, because asking someone to check the name makes little sense when there is no name. Any other text gets the sentence saying that the port is outside the list. I keep this decision in a small function that takes the text and returns the message, with an empty result meaning that there is nothing to say.

The comparison should not be stricter than the port name itself. Windows device names ignore letter case, so "lpt1" deserves no warning. `TIniFile` trims values, so surrounding spaces do not survive the next read from PORT.INI either. I therefore trim the text and look it up with `Qt::CaseInsensitive`. This only affects the notice: the box keeps exactly what was typed, and `FormClose` goes on writing that text.

Taking "LTP1" as an example, today the group holds only the box with that text, and closing the weighing dialog writes "LTP1" under `kChave`. With the notice, the label under the box reads "Porta fora da lista. Confira o nome." as soon as the text is there, and closing still writes "LTP1". With " lpt1 ", today's dialog is equally silent, and it stays silent afterwards, because the trimmed name matches the listed LPT1 without regard to case.

The label has to follow every way in which the text can change: typing, picking an entry, and a value set from code. `QComboBox::currentTextChanged` covers these for an editable box, so one connection is enough. I make it through `platform::connect`, since the application's rule is that slots run inside its guard. The label serves as the context object, which means the connection goes away with the label.

Order matters in the weighing dialog. `FormCreate` fills `ComboBox1`, so the label must be connected before that call, and creating it right after the box goes into the layout achieves this. When PORT.INI holds "LPT9", `setCurrentText` changes the text from "PRN" and the signal brings up the notice before the dialog is even shown. The signal does not fire when the text stays the same, so the helper also evaluates the current text once on creation. The comment on `FormCreate` should mention the notice, as the stored unlisted name is the case it describes.

The second dialog does not read or store a port itself; the raw-material return screen does that. If that screen puts its saved port into `cmbPortaImpressora` after construction, the same signal handles it without any change over there. The label can therefore be built by the same helper, and the two dialogs cannot drift apart in wording or rules. No public member is needed for it, because an object name is enough to find the label within its form.

On layout, the label is hidden when there is no message, so a listed port leaves the group looking as it does now. When the notice appears, the group grows, and the stretch after it in `ClientLayout` can give up space; if that is not enough, the dialog probably becomes a little taller. Word wrap keeps the sentence from forcing the narrow dialog wider. I leave the typed name out of the message, as a long share path without break points could widen the dialog anyway.

The list now has a second role: its first entry is still the default, and its members are also the names that raise no notice. Adding a port there silences the notice for it in both dialogs, which is the behaviour I want, and the comment above the function should say so. The comment above `done` should likewise state that an unlisted name is saved too, so that nobody later mistakes the notice for validation.

A test should build each dialog, find the label by its object name and check `isHidden()`, which works without showing the form. It should cover a listed name, a listed name in lower case with spaces around it, "LTP1", and blank text, and then a return to a listed name to prove that the label hides again. For the weighing dialog, one case should start from a PORT.INI holding "LPT9" and expect the notice straight after construction. Another should call `done` with an unlisted name and confirm that the file receives it unchanged.

@@ -2,7 +2,8 @@
  * Offers two small dialogs for choosing a label printer port from a shared list that also accepts
  * typed names. The first loads its port from PORT.INI when built and saves it back whenever it
  * closes through done. The second just builds the same kind of box and leaves reading its value to
- * the code that opens it.
+ * the code that opens it. Both show a notice under the box while its port is blank or outside the
+ * list; the notice only informs and never refuses a name.
  */
 #include "labels/QuarteioImpressora.h"
 
@@ -10,6 +11,7 @@
 #include "platform/files/IniFile.h"
 #include "platform/files/Paths.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,9 +32,45 @@
     return c;
 }
 
+// What the operator should know about a port name; empty when it is one of the list. Letter case
+// and surrounding spaces do not count: device names ignore the former, PORT.INI drops the latter.
+QString avisoDaPorta(const QString& porta)
+{
+    const QString nome = porta.trimmed();
+    if (nome.isEmpty())
+        return QStringLiteral("Porta em branco. Escolha ou digite uma porta.");
+    if (PortasQuarteioImpressora().contains(nome, Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("Porta fora da lista. Confira o nome.");
+}
+
+// Without a message the label is hidden, so it takes no room in the group.
+void mostraAviso(QLabel* rotulo, const QString& porta)
+{
+    const QString texto = avisoDaPorta(porta);
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+// The notice that goes under a box of caixaDePortas. It follows the box's text, whether typed,
+// picked from the list or set by code.
+QLabel* rotuloDeAviso(QWidget* pai, QComboBox* caixa, const QString& nome)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    // The dialogs are narrow; the message breaks instead of widening them.
+    rotulo->setWordWrap(true);
+    // The signal only tells of changes, so the text already in the box is judged here.
+    mostraAviso(rotulo, caixa->currentText());
+    platform::connect(caixa, &QComboBox::currentTextChanged, rotulo,
+                      [rotulo](const QString& porta) { mostraAviso(rotulo, porta); });
+    return rotulo;
+}
+
 }  // namespace
 
-// The order matters: the first entry, PRN, is the default when no port is stored.
+// The order matters: the first entry, PRN, is the default when no port is stored. The names here
+// are also the ones that raise no notice under the box.
 QStringList PortasQuarteioImpressora()
 {
     return {QStringLiteral("PRN"),  QStringLiteral("TSPRN"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
@@ -48,6 +86,8 @@
     auto* v = new QVBoxLayout(GroupBox1);
     ComboBox1 = caixaDePortas(GroupBox1, QStringLiteral("ComboBox1"));
     v->addWidget(ComboBox1);
+    // Before FormCreate, so that the stored port is judged too.
+    v->addWidget(rotuloDeAviso(GroupBox1, ComboBox1, QStringLiteral("lblAvisoPorta")));
     ClientLayout->addWidget(GroupBox1);
     ClientLayout->addStretch(1);
     resize(300, 150);
@@ -61,7 +101,8 @@
 }
 
 // Selecting index 0 first makes "PRN" the fallback passed to ReadString. A stored name outside the
-// list, such as "LPT9", is still shown because the box is editable.
+// list, such as "LPT9", is still shown because the box is editable; the notice under the box then
+// appears as well.
 void TF_PesagemQuarteioImpressora::FormCreate()
 {
     ComboBox1->setCurrentIndex(0);
@@ -76,6 +117,7 @@
 }
 
 // The port is saved whatever the result code, so dismissing the dialog does not discard a change.
+// A name outside the list is saved too, exactly as typed: the notice is not a validation.
 void TF_PesagemQuarteioImpressora::done(int r)
 {
     // The dialog closes even when the workstation file cannot be written; the error is reported.
@@ -95,6 +137,8 @@
     auto* g = new QVBoxLayout(gbPortaImpressora);
     cmbPortaImpressora = caixaDePortas(gbPortaImpressora, QStringLiteral("cmbPortaImpressora"));
     g->addWidget(cmbPortaImpressora);
+    // Also follows the port that the opening code puts in the box later.
+    g->addWidget(rotuloDeAviso(gbPortaImpressora, cmbPortaImpressora, QStringLiteral("lblAvisoPorta")));
     p->addWidget(gbPortaImpressora);
     ClientLayout->addWidget(pnlPortaImpressora);
     ClientLayout->addStretch(1);
